Clean up the repeated code in the Colors & Fonts dialog. Each of the five bevels is followed by a caption whose position is typed out separately, although it always has the same offset from the bevel. The labels beside the two encoding boxes and the undo memory field follow the same pattern. The colour and font buttons also repeat the same steps for running a toolkit dialog. Moving a group or changing one of these rules therefore means matching several numbers or lines by hand. Each rule should be stated once, with the form looking and behaving exactly as it does now.

The constructor places five groups, and each one takes two calls: AddBevel with the frame's rectangle, then AddFrameCaption with a rectangle of its own. The two rectangles look independent, but they are not. Bevel1 is at (16, 18) and Label1 at (25, 13); Bevel3 is at (249, 121) and Label3 at (258, 116). In all five pairs the caption starts 9 pixels to the right of the bevel's corner and 5 pixels above it, and it is always 13 pixels high. Only its width depends on the text.

The labels beside the fields hide a similar rule. Label6 is at y 309 while its combo box is at y 305, Label7 is at 334 beside a box at 330, and Label8 is at 393 beside the spin box at 389. Each label starts 4 pixels below the top of its field. The two encoding rows share everything else as well: the label's left edge at 31, and the box's left edge at 80 with its size of 275 by 21.

The third repetition is in the click handlers. ColorButtonClick and btnFontClick both set DontUseNativeDialog on their dialog, call RunModal with OwnerWindow and return unless the result is QDialog::Accepted. Only the colour handler explains why, so a reader of the font handler has to guess whether the option is deliberate there too.

None of this is wrong on screen today. The weakness is that the rules exist only as agreeing numbers. Someone who moves Bevel4 down has to notice that Label4 must move by the same amount, and nothing in the code says so. The same goes for shifting an encoding row, where the label and the box each carry their own y coordinate.

For the groups I want one helper, AddCaptionedBevel, that takes the bevel's name and bounds, the caption's name and text, and the caption's width. It derives the caption's corner from bounds.topLeft() plus QPoint(9, -5). The width stays an argument because it differs in every group: 41 for the preview, 84 and 80 for the row colours, 89 for the font and 56 for the text files. Measuring the text instead would tidy the calls further, but it could change the rectangles that are passed today, and this work must not do that.

I also considered passing a single number and building "Bevel1" and "Label1" from it, since the numbers agree in all five groups. I prefer to pass both names in full. AddBevel and AddFrameCaption take a const char*, so building the names would need temporary strings, and searching the source for an object name would no longer find it. A table of groups walked by a loop is another possibility, but lvPreview is created between the first and the second group, so a loop would either change the order in which the children are created or need a special case.

For the fields, a small AddFieldLabel holds the 4-pixel offset and passes a zero size on to AddLabel, which sizes the label to its text. AddEncodingChoice then creates its own label through it and takes only the top of the row, since that is the only coordinate in which the two rows differ. The undo memory label calls AddFieldLabel directly, because its field is a spin box with a different left edge. Folding the spin box into the same row helper would mix two kinds of control for little gain.

The Bevel3 group shows that the arithmetic holds. At present the code passes QRect(258, 116, 80, 13) for Label3 outright. With the helper, the bounds start at (249, 121), adding (9, -5) gives (258, 116), and the size is 80 by 13, so AddFrameCaption receives the same rectangle. For the import row, a top of 305 gives a label at (31, 309) with zero size and a box at (80, 305, 275, 21), which are exactly the values typed out now. For the undo label, left 16 and field top 389 give (16, 393).

For the dialogs I use a function template, RunToolkitDialog, because setOption and DontUseNativeDialog are declared separately by QColorDialog and QFontDialog and not by QDialog. A plain function taking QDialog& could not set the option. The template sets it, runs the dialog through RunModal and returns whether the result equals QDialog::Accepted. The handlers negate that, which is the same condition as the present comparison with !=. If a user cancels the colour dialog, the present code returns before Working.SetColor, and so does the new code. An accepted font still reaches AssignFont.

Keeping RunModal inside the helper matters beyond tidiness. Every modal window of the program is meant to run through it, and it calls the hook that lets tests fill in a dialog and end the run. Calling exec directly would bypass that. The comment about using the toolkit's dialog and keeping it in front of the owner moves to the helper, where it covers both handlers.

Order needs some care, because sibling widgets stack in the order in which they are created. The caption has to come after its bevel so that it hides the line behind its text, and the helper keeps that order. Each encoding label is still created just before its box, and lvPreview still comes between the first two groups. The object names stay as they are, so a lookup by name keeps working. The new helpers can sit beside the existing file-local ones, so the class needs no new member and its public fields keep their types.

A test for this should pin the geometry rather than the helpers. It can build the form, find Bevel1 to Bevel5 and Label1 to Label5 by name, and check that each caption's top edge is 5 pixels above its bevel's. Left edges need more caution, since a caption wider than its bounds may grow, depending on its alignment. It can also check that cmbImportEncoding and cmbExportEncoding have their tops at 305 and 330. For the handlers, a run ended through the modal hook should show that DontUseNativeDialog is set on both dialogs, that a cancelled one leaves Working unchanged and that an accepted one updates it.

@@ -51,10 +51,26 @@
 const char* const CodePageScripts[] = {"Central European", "Cyrillic", "Western", "Greek",     "Turkish",
                                        "Hebrew",           "Arabic",   "Baltic",  "Vietnamese"};
 
-// A combo box offering the encodings, each item holding its setting's name.
-QComboBox* AddEncodingChoice(QWidget* parent, const char* name, QRect bounds,
-                             const std::vector<TTextEncoding>& encodings) {
-    QComboBox* box = AddComboBox(parent, name, bounds, false);
+// A bevel with a caption over its top edge. The caption starts 9 pixels right of the bevel's corner and 5
+// pixels above it.
+void AddCaptionedBevel(QWidget* parent, const char* bevelName, QRect bounds, const char* captionName,
+                       const QString& caption, int captionWidth) {
+    AddBevel(parent, bevelName, bounds);
+    const QPoint captionCorner = bounds.topLeft() + QPoint(9, -5);
+    AddFrameCaption(parent, captionName, caption, QRect(captionCorner, QSize(captionWidth, 13)));
+}
+
+// The label of the field to its right, sized to its text. It starts 4 pixels below the field's top edge.
+void AddFieldLabel(QWidget* parent, const char* name, const QString& text, int left, int fieldTop) {
+    AddLabel(parent, name, text, QRect(left, fieldTop + 4, 0, 0));
+}
+
+// A label and a combo box offering the encodings, each item holding its setting's name. The rows made
+// this way differ in height only: top is the top edge of the box.
+QComboBox* AddEncodingChoice(QWidget* parent, const char* labelName, const QString& label, const char* name,
+                             int top, const std::vector<TTextEncoding>& encodings) {
+    AddFieldLabel(parent, labelName, label, 31, top);
+    QComboBox* box = AddComboBox(parent, name, QRect(80, top, 275, 21), false);
     for (const TTextEncoding encoding : encodings)
         box->addItem(EncodingCaption(encoding), QString::fromStdString(EncodingName(encoding)));
     return box;
@@ -68,6 +84,13 @@
 TTextEncoding ChosenEncoding(const QComboBox& box) {
     // A name that EncodingFromName does not recognise yields a default-constructed encoding.
     return EncodingFromName(box.currentData().toString().toStdString()).value_or(TTextEncoding{});
+}
+
+// Runs a colour or font dialog and tells whether it was accepted. The toolkit's own dialog is used rather
+// than the platform's, and RunModal keeps it in front of the owner window.
+template <class TDialog> bool RunToolkitDialog(TDialog& dialog, QWidget* owner) {
+    dialog.setOption(TDialog::DontUseNativeDialog);
+    return RunModal(dialog, owner) == QDialog::Accepted;
 }
 
 QTableView* NewPreview(QWidget* parent, TPreviewModel* model) {
@@ -144,15 +167,11 @@
     : TDialogForm("Colors & Fonts", QSize(492, 416)), preview_(new TPreviewModel(Working, this)),
       dropArrow_(LoadArtwork("DropArrow")) {
     setObjectName("frmSettings");
-    AddBevel(this, "Bevel1", QRect(16, 18, 221, 264));
-    AddFrameCaption(this, "Label1", " Preview", QRect(25, 13, 41, 13));
+    AddCaptionedBevel(this, "Bevel1", QRect(16, 18, 221, 264), "Label1", " Preview", 41);
     lvPreview = NewPreview(this, preview_);
-    AddBevel(this, "Bevel2", QRect(247, 18, 119, 87));
-    AddFrameCaption(this, "Label2", " Even Row Colors", QRect(256, 13, 84, 13));
-    AddBevel(this, "Bevel3", QRect(249, 121, 119, 87));
-    AddFrameCaption(this, "Label3", " Odd Row Colors", QRect(258, 116, 80, 13));
-    AddBevel(this, "Bevel4", QRect(250, 223, 119, 59));
-    AddFrameCaption(this, "Label4", " Font Face & Size  ", QRect(259, 218, 89, 13));
+    AddCaptionedBevel(this, "Bevel2", QRect(247, 18, 119, 87), "Label2", " Even Row Colors", 84);
+    AddCaptionedBevel(this, "Bevel3", QRect(249, 121, 119, 87), "Label3", " Odd Row Colors", 80);
+    AddCaptionedBevel(this, "Bevel4", QRect(250, 223, 119, 59), "Label4", " Font Face & Size  ", 89);
     // Buttons are numbered 1 to 4 like the colour indices, and each click handler captures its own
     // k.
     for (int k = 1; k <= 4; ++k) {
@@ -173,17 +192,14 @@
     // Not an auto-default button, so focusing it never makes it the button Enter presses.
     btnFont->setAutoDefault(false);
     connect(btnFont, &QPushButton::clicked, this, &TfrmSettings::btnFontClick);
-    AddBevel(this, "Bevel5", QRect(16, 298, 353, 60));
-    AddFrameCaption(this, "Label5", " Text Files ", QRect(25, 293, 56, 13));
-    AddLabel(this, "Label6", "Import:", QRect(31, 309, 0, 0));
+    AddCaptionedBevel(this, "Bevel5", QRect(16, 298, 353, 60), "Label5", " Text Files ", 56);
     cmbImportEncoding =
-        AddEncodingChoice(this, "cmbImportEncoding", QRect(80, 305, 275, 21), ImportEncodings());
-    AddLabel(this, "Label7", "Export:", QRect(31, 334, 0, 0));
+        AddEncodingChoice(this, "Label6", "Import:", "cmbImportEncoding", 305, ImportEncodings());
     cmbExportEncoding =
-        AddEncodingChoice(this, "cmbExportEncoding", QRect(80, 330, 275, 21), ExportEncodings());
+        AddEncodingChoice(this, "Label7", "Export:", "cmbExportEncoding", 330, ExportEncodings());
     chkKeepLists =
         AddCheckBox(this, "chkKeepLists", "Keep the lists for the next start", QRect(16, 366, 353, 17), true);
-    AddLabel(this, "Label8", "Undo memory:", QRect(16, 393, 0, 0));
+    AddFieldLabel(this, "Label8", "Undo memory:", 16, 389);
     spnUndoMemory = new QSpinBox(this);
     spnUndoMemory->setObjectName("spnUndoMemory");
     spnUndoMemory->setGeometry(106, 389, 249, 21);
@@ -225,10 +241,7 @@
 
 void TfrmSettings::ColorButtonClick(int colorIndex) {
     QColorDialog dialog(ToQColor(Working.GetColor(colorIndex)));
-    // The toolkit's own colour dialog is used rather than the platform's, and RunModal keeps it in
-    // front of the owner window.
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (RunModal(dialog, OwnerWindow) != QDialog::Accepted)
+    if (!RunToolkitDialog(dialog, OwnerWindow))
         return;
     // Only an accepted colour reaches Working, and then only that index's face and the preview are
     // redrawn.
@@ -239,8 +252,7 @@
 
 void TfrmSettings::btnFontClick() {
     QFontDialog dialog(ToQFont(Working.Font));
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (RunModal(dialog, OwnerWindow) != QDialog::Accepted)
+    if (!RunToolkitDialog(dialog, OwnerWindow))
         return;
     AssignFont(Working.Font, dialog.selectedFont());
     // Brings the preview's font and row height up to the new choice.
